The test for panels with unusual names tries only one overlong name and never checks that the saved decision counts afterwards. Cover overlong names that end in a partial character or in ordinary letters, and confirm that a later prepare without --trust accepts each panel.

The test now runs two cases: a name with a tab, and a name of 100 stray bytes followed by .exe. Each case prepares the panel with its digest, loads the store and compares the recorded name. The long case expects `replaced`, which is 85 copies of the three-byte U+FFFD, or 255 bytes. That is exactly the size limit that the program sets for a record's display name, so the cut falls between two characters. An implementation that simply kept the first 255 bytes would pass as well, although it would break a character in any name that is offset by one byte.

The first new case puts a P in front of the same 100 stray bytes. The P takes byte 1 and 84 replacements reach byte 253. The next replacement would need bytes 254 to 256, so the record must stop at 253 bytes. A plain byte cut would leave two bytes of a broken character and fail here. The second new case is 84 tabs followed by Panel.exe. The file name is only 93 bytes long, but the tabs grow to 252 bytes, which leaves room for just Pan. This pins down that the limit applies to the cleaned text and not to the original name, and that the cut is not rounded down further than needed. Both expected names can be derived from `replaced` by dropping its first three bytes, so no second loop is needed.

Comparing the stored name also does not prove that the decision is usable. I want a second prepare in the same session without `--trust`: it should exit with 0 and report `already_trusted` as true, where the first run reports false. The records should be equal before and after that second run, so that a rewritten name or a renewed time would show up. `TrustRecord` already has an equality operator, so whole records can be compared.

Every case copies the same source, so the digests are equal and the separate session for each case remains necessary. The comment that explains this speaks of both cases and of the second panel, so its wording has to fit four cases. The program itself does not need to change, because its rule for record names already calls for a cut at a character boundary.

@@ -357,11 +357,17 @@
     const Case cases[] = {
         {"tab", "Den\tPanel.exe", "Den\xEF\xBF\xBDPanel.exe"},
         {"long non-ASCII", std::string(100, '\xff') + ".exe", replaced},
+        // Without its first three bytes, `replaced` holds 84 replacements. After the "P" they end
+        // at byte 253; the next one would cross the limit of 255 and is left out whole.
+        {"limit inside a character", "P" + std::string(100, '\xff') + ".exe", "P" + replaced.substr(3)},
+        // A short name that outgrows the record only once its tabs are replaced: 252 bytes, then
+        // room for three letters.
+        {"limit after cleaning", std::string(84, '\t') + "Panel.exe", replaced.substr(3) + "Pan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases use the same bytes and so the same digest. In a shared session the second
-        // panel would already be trusted, and its name would never be recorded.
+        // All cases use the same bytes and so the same digest. In a shared session every panel
+        // after the first would already be trusted, and its name would never be recorded.
         ServiceSession session;
         const auto source = session.source().parent_path() / c.file_name;
         // The file name is not part of the digest, so the copy is confirmed with the digest of the
@@ -373,6 +379,15 @@
         ASSERT_TRUE(store);
         ASSERT_EQ(store->records.size(), 1u);
         EXPECT_EQ(store->records[0].display_name, c.record_name);
+        EXPECT_EQ(response_of(result)["data"]["already_trusted"], false);
+
+        // The saved decision counts from now on: no --trust is needed, and the record stays as it is.
+        const auto again = session.run({"prepare", source.string()});
+        ASSERT_EQ(again.exit_status, 0) << again.out;
+        EXPECT_EQ(response_of(again)["data"]["already_trusted"], true);
+        auto reloaded = load_trust_store(session.layout().trust_store());
+        ASSERT_TRUE(reloaded);
+        EXPECT_TRUE(reloaded->records == store->records);
     }
 }
 
